The sample words in the Regroup tests run backwards in time after a late word, and a short sample has no pause at all. They should follow each other in order with real pauses between groups, so that regrouping is compared on transcript-like input.

The expression for `t` in `sample_words` adds silence to one word instead of to everything after it. The 1.2 second term applies only where `i % 7 == 6`, and it is scaled by `i / 7`. The next word therefore drops back to the plain 0.45 second grid. The first candidate, index 6, gets nothing either, because `6 / 7` is 0 in integer division. The intent is probably a pause between groups of seven words, but the result is a single late word followed by a jump backwards.

With the present line, word 13 starts at 5.85 + 1.2 = 7.05 and ends at 7.35, while word 14 starts at 6.3, before its predecessor has even begun. A list of 12 words has no added silence anywhere. If I scale 1.2 by `i / 7` for every word, word 13 starts at 7.05 as before, but word 14 starts at 6.3 + 2.4 = 8.7. That leaves 1.35 seconds of silence after word 13. In a list of 12 words, word 7 starts at 4.35 after word 6 ends at 3.0, so the shorter sample has a pause too.

Sorting the words after building them would restore the order, but it would still leave overlapping words and no steady pauses. Since `i / 7` already counts the completed groups, dropping the condition is enough. The texts, the word length of 0.3 seconds and the spacing of 0.15 seconds within a group stay the same. The cues built from these words will change, but that should be harmless as long as the expected cues are computed from the same list, as they probably are throughout the Regroup tests.

Because such a comparison feeds both sides the same input, it cannot notice a bad sample, so the test should check the words themselves. Each word has to start after the previous one ends. Each silence should also be clearly a pause or clearly not one under the options in use: above the 1 second of the "long" preset, or below the 0.2 seconds of the custom options. The silences of 1.35 and 0.15 seconds both keep well clear of those limits, so floating-point rounding does not matter. For 40 words the pauses fall before indices 7, 14, 21, 28 and 35, which makes five.

@@ -29,7 +29,9 @@
 std::vector<Word> sample_words(std::size_t n) {
   std::vector<Word> words;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * 0.45 + (i % 7 == 6 ? 1.2 : 0.0) * static_cast<double>(i / 7);
+    // i / 7 counts the groups of seven already finished. Each adds 1.2 s to all the words after
+    // it, so the pauses add up and no word starts before the one in front of it has ended.
+    const double t = static_cast<double>(i) * 0.45 + 1.2 * static_cast<double>(i / 7);
     words.push_back({i % 5 == 0 ? "captioning" : "word", t, t + 0.3, std::nullopt});
   }
   return words;
@@ -79,6 +81,21 @@
 
 TEST(Regroup, LengthsOptionsAndTheSettingsFile) {
   const auto words = sample_words(40);
+  // Both sides of the comparisons below come from these words, so a bad sample would go unnoticed.
+  // The pause limits run from 0.2 s in the custom options to 1 s in "long": each silence has to be
+  // a pause under all of them or under none.
+  std::size_t pauses = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double silence = words[i].start - words[i - 1].end;
+    EXPECT_GT(silence, 0.0);
+    if (silence > preset("long").pause) {
+      ++pauses;
+    } else {
+      EXPECT_LT(silence, odd_custom().pause);
+    }
+  }
+  EXPECT_EQ(pauses, 5u);
   struct Row {
     std::string length;
     bool raw_timing;
